Setting an anchor, the connection or the collision option on a live joint destroys the Box2D joint and makes a new one, even when the value is what the joint already has. A hinge then reads a jointAngle of 0 although its bodies have turned, and sleeping bodies are woken for nothing. A setter that changes nothing should leave the live joint alone. These cases should still make the joint again: a changed scale that moves an anchor, a connected anchor that is configured automatically, and a weld whose bodies have turned noticeably since it was made.

The anchor and connection setters all store their value and call Rebuild. Rebuild returns early only when the joint is not registered. Otherwise it calls DestroyJoint, clears broken_ and calls TryCreate, and it never asks whether the stored values differ from what the live joint already has. Writing the same anchor twice therefore costs a full teardown and a new joint.

The cost is more than a wasted allocation. The comment in SetMotorSpeed already names the worst effect: a rebuild takes a new reference angle and sets jointAngle back to 0. Box2D also wakes both bodies when a joint is destroyed, and the new joint starts without the impulses the solver had built up. None of that is wanted when a caller merely repeats a setting.

Repeating a setting is ordinary use. The joint builder helper and the motor joint controller both call SetEnableCollision(false) and SetAutoConfigureConnectedAnchor(false) before they set the connection, and false is the default of both options. If the component is already enabled at that point, which is probably the case, those two calls each replace a joint with an identical one.

Take a hinge with anchor (1, 0), collision off, whose body has turned 40 degrees relative to the connected one. Today SetEnableCollision(false) destroys it, the new joint takes 40 degrees as its reference, and jointAngle drops from 40 to 0. With the new check, Rebuild finds the same bodies, the same collision flag and the same local anchors, so it returns, and jointAngle still reads 40.

The obvious alternative is to compare old and new values in each setter. I prefer not to, because the stored anchor is in the transform's local space, scale included, while Box2D holds a point in the unscaled body frame. With the same anchor (1, 0) and a body whose scale has gone from 1 to 2, the stored value is equal, but the joint holds (1, 0) where it should now hold (2, 0). A caller who sets the anchor again after scaling would be ignored.

So the comparison belongs in Rebuild and is made against the live b2Joint. It converts the stored anchors the way TryCreate does and compares them with the joint's own local anchors. In the scaled example (2, 0) differs from (1, 0), and the joint is made again as it is today. To keep the two conversions from drifting apart, TryCreate and Rebuild share one small helper for the connected side, which leaves the point unchanged when the connection is the ground body. Exact comparison is right here, because the same inputs through the same multiplication give the same floats, and a tolerance could swallow a small but deliberate move of an anchor.

The bodies have to match as well. Our own body must be the joint's body B, and the connected one must be body A, with the ground standing in when there is no connection. This also covers a connection that was set but has since been destroyed: its Ref resolves to null, so the ground is compared with the old body, they differ, and the code goes on to DestroyJoint and TryCreate as before. A missing Rigidbody2D on our own object likewise fails the test and takes the old path. When joint_ is null the check does not run at all, so a setter still clears broken_ and tries again.

Automatic configuration is the one option I leave out of the shortcut. While it is on, TryCreate measures the connected anchor from where the bodies are at that moment, so setting something again has the effect of pinning the joint at the present pose. A caller may rely on that, and comparing with the previously measured point would quietly take it away. Turning the option off is different: the connected anchor measured earlier is already stored and converts to the same point, so the live joint can stay.

A weld needs one more condition. It holds the relative angle its bodies had when it was made, so setting a value again after the bodies have been turned welds them at the new angle. For a weld I therefore also require the present relative angle to be within b2_angularSlop of the reference angle, which is 2 degrees. Bodies turned by 10 degrees are welded afresh as now, while a difference of 1 degree leaves the weld alone. That second case is also an improvement, since repeated calls no longer let the weld creep along with small solver errors. A hinge gets no such condition, because turning is its whole purpose.

Local anchors are not on the b2Joint base class, only on the concrete joint types, so the helper switches on GetType. Any kind it does not know counts as not matching and is rebuilt, which is the present behaviour and the safe default if another joint is added later.

Two comments stop being accurate. The opening comment should say that Rebuild keeps a live joint that already matches. The one in SetMotorSpeed says that Rebuild would take a new reference angle, but with unchanged anchors it would now simply keep the joint and its old speed, because the comparison does not look at the motor. Changing the live joint directly remains correct there, and the comment should give both reasons.

Tests should turn a hinge, repeat each setter with its current value and check that jointAngle does not jump to 0. They should also let the bodies fall asleep and check that a repeated call leaves them asleep. On the other side, a changed anchor, a changed scale followed by the same anchor, and automatic configuration should each still reset the hinge angle. For the weld, a body turned well past 2 degrees and then given the same anchor should keep its new angle after a few steps.

@@ -1,14 +1,16 @@
 /*
  * Pins or welds the body on a joint's object to another body, or to the world's ground body when
  * no connection is set. The anchor and connection setters store their value and call Rebuild,
- * while enabling goes to TryCreate, which waits until both Box2D bodies exist, converts the
- * anchors and passes them to the subclass's Make. PhysicsWorld calls TryCreate again before each
+ * which keeps a live joint that already matches what is stored and makes any other one again.
+ * Enabling goes to TryCreate, which waits until both Box2D bodies exist, converts the anchors and
+ * passes them to the subclass's Make. PhysicsWorld calls TryCreate again before each
  * step for a joint that is neither made nor broken. The Box2D world owns what joint_ points to, so
  * the pointer has to be dropped when that world or either body goes.
  */
 #include "engine/physics/joint_2d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -47,6 +49,41 @@
   const Vec3 s = body.transform().lossyScale();
   return {s.x != 0 ? p.x / s.x : p.x, s.y != 0 ? p.y / s.y : p.y};
 }
+
+// The connected anchor in the connected body's own frame. Without a connected body the anchor is on the
+// ground body, which sits at the origin, so it is used as it is.
+Vec2 ConnectedLocal(Vec2 anchor, const Rigidbody2D* other) {
+  return other ? Scaled(anchor, *other) : anchor;
+}
+
+// Compares exactly: an anchor that has not changed goes through the same arithmetic and gives the same
+// floats, and a tolerance would ignore a small move that was meant.
+template <class J>
+bool AnchoredAt(const J& joint, Vec2 connectedLocal, Vec2 ownLocal) {
+  return joint.GetLocalAnchorA() == ToB2(connectedLocal) && joint.GetLocalAnchorB() == ToB2(ownLocal);
+}
+
+// Whether the welded bodies still have the relative angle the weld was made with, within the error
+// Box2D itself tolerates.
+bool AtWeldedAngle(b2WeldJoint& weld) {
+  const float angle = weld.GetBodyB()->GetAngle() - weld.GetBodyA()->GetAngle();
+  return std::abs(angle - weld.GetReferenceAngle()) <= b2_angularSlop;
+}
+
+// Whether making the joint again with these anchors would give the joint there is. A hinge may have
+// turned meanwhile; a weld may not, because making it again takes the bodies' new angle.
+bool AlreadyHolds(b2Joint& joint, Vec2 connectedLocal, Vec2 ownLocal) {
+  switch (joint.GetType()) {
+    case e_revoluteJoint:
+      return AnchoredAt(static_cast<b2RevoluteJoint&>(joint), connectedLocal, ownLocal);
+    case e_weldJoint: {
+      auto& weld = static_cast<b2WeldJoint&>(joint);
+      return AnchoredAt(weld, connectedLocal, ownLocal) && AtWeldedAngle(weld);
+    }
+    default:
+      return false;  // a kind not compared here is always made again
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -114,6 +151,20 @@
   // While the joint is not registered a setter only stores its value, which TryCreate reads once
   // the joint is enabled.
   if (!registered_) return;
+  // A live joint that already matches the stored values stays, and with it the hinge's angle and the
+  // bodies' sleep. With automatic configuration the connected anchor depends on the present pose, so
+  // that joint is always made again. A connected body that is gone never matches: its Ref gives null,
+  // and the ground is not the body the joint holds.
+  if (joint_ && !autoConfigureConnectedAnchor_) {
+    const Rigidbody2D* own = attachedRigidbody();
+    const Rigidbody2D* other = connectedBody_.get();
+    const b2Body* connected = other ? other->body_ : world_->ground();
+    const bool sameBodies = own && own->body_ == joint_->GetBodyB() && connected == joint_->GetBodyA();
+    if (sameBodies && joint_->GetCollideConnected() == enableCollision_ &&
+        AlreadyHolds(*joint_, ConnectedLocal(connectedAnchor_, other), Scaled(anchor_, *own))) {
+      return;
+    }
+  }
   DestroyJoint();
   broken_ = false;
   TryCreate();
@@ -158,7 +209,7 @@
     const Vec2 local = FromB2(connected->GetLocalPoint(own->body_->GetWorldPoint(ToB2(ownLocal))));
     connectedAnchor_ = other ? Unscaled(local, *other) : local;
   }
-  const Vec2 connectedLocal = other ? Scaled(connectedAnchor_, *other) : connectedAnchor_;
+  const Vec2 connectedLocal = ConnectedLocal(connectedAnchor_, other);
   joint_ = Make(world_->box2d(), connected, own->body_, connectedLocal, ownLocal);
   // Lets the destruction listener find this component and call BodyGone when Box2D removes the
   // joint along with a body.
@@ -215,8 +266,9 @@
 void HingeJoint2D::SetMotorSpeed(float degreesPerSecond) {
   if (!limits::Finite(degreesPerSecond) && Refuse("HingeJoint2D::SetMotorSpeed")) return;
   motorSpeed_ = limits::Clamp(degreesPerSecond);
-  // Changes the live joint rather than calling Rebuild, which would take a new reference angle and
-  // set jointAngle back to 0.
+  // Changes the live joint rather than calling Rebuild, which does not compare the motor: it would
+  // either keep the joint with its old speed, or make it again with a new reference angle and set
+  // jointAngle back to 0.
   if (joint_) static_cast<b2RevoluteJoint*>(joint_)->SetMotorSpeed(motorSpeed_ * kDegToRad);
 }
 
